When the disk fills up while `bench_replace corpus` writes one of its single big files (`big`, `gb18030`, `cp1252`), the program keeps generating text and never finishes. It should stop with status 1 and say on stderr which file is incomplete and how far it got.

Both big-file branches of `makeCorpus` append a part with `file.write` and ignore what it returns. In the `big` branch the loop condition is `file.size() < total`, so the loop relies on each write making the file longer. Once the disk is full, the size stays where it is, the condition stays true, and the loop makes another part of about 1 MB only to lose it. The legacy-encoding branch appends its encoded `bytes` in the same unchecked way, and its `total` probably bounds the same kind of loop. If space becomes free meanwhile, the outcome is worse in a quieter way: the lost parts leave a gap in the text, yet the corpus looks complete.

I compare the return value with the size of the part, rather than testing only for -1, because a disk that fills up in the middle of a part can give a short count. In the legacy branch the size to compare with is that of `bytes` after `legacyText` has encoded it, since the encoding changes the length. Checking whether `file.size()` has grown would end the endless loop too, but it would miss a short write. The failure returns 1, as a failed encoding does just above the write.

The message gives the file name, the size reached and `total`. I leave out `errorString()`, because after a short write Qt probably has no error recorded, and the text would then be of no help. The incomplete file stays on disk, so the message matters to whoever finds it there.

Take a part of 1,048,600 bytes of which 400,000 fit. Today the short count is dropped and the loop goes on with the next part, which adds nothing. With the check, 400,000 differs from 1,048,600, so the message appears and the function returns 1. When all 1,048,600 bytes are written, the loop goes on as it does now and the content is the same. A test could write each of the three kinds to a small, size-limited file system and expect status 1 and the file's name on stderr.

@@ -209,7 +209,13 @@
         // to one part. Each part ends with a line end, which keeps two parts from sharing a line.
         while (file.size() < total) {
             const QByteArray part = w.file(1024 * 1024, 300, false, false, true); // one per ~3.5 KB
-            file.write(part);
+            // Given up at the first part that does not fit: on a full disk the size would stay
+            // below the total, and the loop would never end.
+            if (file.write(part) != part.size()) {
+                std::fprintf(stderr, "cannot write %s: stopped at %lld of %lld bytes\n",
+                             qPrintable(file.fileName()), file.size(), total);
+                return 1;
+            }
         }
     } else if (kind == "gb18030" || kind == "cp1252") {
         // One big file in a legacy encoding (see legacyText).
@@ -221,7 +227,13 @@
             QByteArray bytes = w.file(1024 * 1024, 300, false, false, true);
             if (!legacyText(bytes, kind.toLatin1()))
                 return 1;
-            file.write(bytes);
+            // As for the big corpus: a part that does not fit ends the work. The size compared is
+            // that of the encoded text.
+            if (file.write(bytes) != bytes.size()) {
+                std::fprintf(stderr, "cannot write %s: stopped at %lld of %lld bytes\n",
+                             qPrintable(file.fileName()), file.size(), total);
+                return 1;
+            }
         }
     } else {
         return 2;
